While send() waits for its reply to be acknowledged, an interrupt byte from the peer is thrown away, so a request to stop the program is silently lost. An interrupt that arrives before the acknowledgement should still be reported by the next receive().

In ack mode, send() writes the frame and then reads bytes until it gets '+' or '-', skipping everything else as stray. One of the skipped bytes can be 0x03, the peer's request to stop a running program. The peer can send it at any moment, including just before it acknowledges a reply that is already on its way. Because receive() reads from the same buffer, a byte that send() has consumed is gone, and the peer does not know that its request was dropped.

I want send() to remember that it saw 0x03 and to hand it back once the wait is over. Returning a special result would change what false means to callers, and a pending flag in the class would add state that receive() must also consult. The buffer already offers a simpler way: unless the connection drops, the loop always ends just after next_byte() has delivered an acknowledgement, so pos_ is then at least 1 and the slot before it is free to hold the interrupt. The next receive() then meets it ahead of whatever followed the acknowledgement.

Take the reply "OK", answered with 0x03 and then '+', both in one read into an empty buffer. Today send() skips the 0x03, returns true on '+', and the next receive() waits for more input. With the change, pos_ goes from 2 back to 1, that slot becomes 0x03, and receive() returns INTERRUPT. If the answer is only '+', nothing is put back.

The memory has to last across resends, so 0x03, '-', then '+' also yields one interrupt, as does a frame refused on every attempt. Several interrupts during one send() merge into one. If the connection drops, send() still returns false. In no-ack mode it returns before reading, so nothing changes there. A test should cover the plain case, the resend case, and a packet queued behind the '+', which must arrive after the interrupt. One thing still has to be checked: a caller that polls fd() before calling receive() is not woken by a byte that is already buffered. The comment saying that consumed bytes are gone also needs this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a socket into checked packets, frames replies for the way back, and converts
  * the hex and escaped binary text that payloads carry. One buffer feeds both receive() and the
- * wait for an acknowledgement in send(), so a byte consumed by one is gone for the other. A failed
+ * wait for an acknowledgement in send(), so a byte consumed by one is gone for the other, except
+ * for an interrupt byte, which send() puts back for the next receive(). A failed
  * read or write closes the descriptor, and from then on reading and sending report the connection
  * as gone, even if buffered bytes remain.
  */
@@ -120,17 +121,23 @@
   frame += payload;
   frame += '#';
   append_hex_byte(frame, static_cast<uint8_t>(sum));
-  for (int attempt = 0; attempt <= RESENDS; ++attempt) {
+  bool interrupted = false;
+  bool acked = false;
+  for (int attempt = 0; attempt <= RESENDS && !acked; ++attempt) {
     if (!write_all(frame)) return false;
     if (!acks_) return true;
     int c;
-    // Anything but an ack here (a stray byte) is skipped.
+    // Anything but an ack here (a stray byte) is skipped, but an interrupt is remembered.
     while ((c = next_byte()) >= 0 && c != '+' && c != '-') {
+      if (c == 0x03) interrupted = true;
     }
     if (c < 0) return false;
-    if (c == '+') return true;
-  }
-  return true;  // refused again and again: go on rather than loop
+    acked = c == '+';
+  }
+  // The last byte read was the '+' or '-', so its place in the buffer is free: the interrupt goes
+  // there, and the next receive() reports it before anything that followed.
+  if (interrupted) buffer_[--pos_] = 0x03;
+  return true;  // even if refused again and again: go on rather than loop
 }
 
 std::string to_hex(const void* bytes, size_t len) {
